Editors that a distribution installs under a packaged name open the file without going to the line. The program `vim.basic`, `emacs-29.1`, `emacs29` or `emacs-nox` gets no line arguments, although `vim` and `emacs` do, so the user has to search for the line by hand. A known editor should also be recognised when its name carries a dotted addition, a trailing version, or both, and so should the gtk, lucid, nox and pgtk builds of Emacs. These names should get the same arguments as the plain editor. Lines below 1 should still give nothing.

`editorArgumentsAt` reduces the program to a bare name with `ProgramName` and searches `kKnownEditors` for an entry whose `name` is equal to it. If the search reaches the end of the table, the function returns `std::nullopt`. The comment above the table says the same: whole names are compared exactly. The only suffix that is cut beforehand is ".exe", so any other addition to the name makes a known editor look unknown.

That is too strict for the names under which these editors are really installed. Debian keeps several Vim builds side by side as `vim.basic`, `vim.tiny` and so on, and Emacs is often installed as `emacs-29.1`, `emacs29` or `emacs-nox`. Such a name can come from a configured command or a resolved path. On X11 the caller passes the front element of a command, so whatever name stands there is what the lookup gets.

Take the program `/usr/bin/emacs-29.1`, the file `/m/menu.txt` and line 204. `ProgramName` gives `emacs-29.1`, no entry equals that, and the result is `std::nullopt`, although `emacs` is in the table as `LineForm::PlusLine`. With the new lookup, the full name fails first, then the part before the first dot, `emacs-29`, fails too, and `WithoutVersion` turns that into `emacs`. This finds the entry, and the result is `+204` followed by the file, as for plain `emacs`.

`vim.basic` takes a shorter way. The full name is not found, the part before the dot is `vim`, and the version step is not needed. The header documents the `+N FILE` form for vim, so that is what this name should get. A name with both additions, such as `emacs-29.1-nox`, is covered as well: everything from the first dot goes, which leaves `emacs-29`, and then the version goes with its dash.

I could put every packaged name into the table, but versions change with each release, so the list would always be behind. I could also do the cutting inside `ProgramName`, but then an entry that itself holds a dot or ends in a digit could never match. Trying the exact name first keeps the result for every name that matches today, because the reduced names are tried only after that lookup has failed.

The dash needs more care than the dot. A word after a dash often belongs to a different program, which may not understand the same arguments, and passing it an option it does not know is worse than opening the file without a line. `WithoutVersion` therefore drops a dash only when digits follow it up to the end of the name. The toolkit builds `emacs-gtk`, `emacs-lucid`, `emacs-nox` and `emacs-pgtk` become entries of their own, all with `LineForm::PlusLine`, because they are the same editor with a different display layer.

The dot rule is deliberately general, so it has effects beyond Linux packages. A launcher script such as `code.cmd` now reduces to `code`, and `nvim.appimage` reduces to `nvim`. Both start the editor they are named after, so giving them its arguments is right. A wrapper script with an editor's name and a dotted ending is treated the same way, which I accept, since such a script normally passes its arguments on. Digits without a dash carry a small risk too, because an unrelated tool could be called an editor's name plus a number, but such a tool is hardly ever chosen to open text files.

The odd inputs stay harmless. If a name starts with a dot, the part before that dot is empty, and if a name consists only of digits, `WithoutVersion` returns an empty view. No entry should have an empty name, so both remain unknown. A dash without digits after it is kept, so `emacs-` does not turn into `emacs`. Letter case needs no extra work, because the comparison still runs on what `ProgramName` returns, and that is meant to be lower case already.

The lookup now returns a pointer to the table entry, or `nullptr`, instead of an iterator. The entries live in a `constexpr` array at namespace scope, so the pointer remains valid after the views into `name` are gone. The condition becomes a null check next to the unchanged `line < 1`, which means that a packaged name with line 0 still gets `std::nullopt`. The signature stays as it is, so neither the Windows nor the X11 caller needs to change.

Tests should pin `vim.basic`, `emacs29`, `emacs-29.1`, `emacs-29.1-nox` and `emacs-nox`, each with the `+204` form and the file. A mixed-case path such as `C:\Tools\Emacs-29.1.EXE` is worth a case, because it checks that the ".exe" cut and the new steps work together. On the other side, `vimdiff` and `emacs-other` should give nothing, since neither has a dot or a trailing version to drop. `emacs-29.1` with line 0 should give nothing either.

@@ -1,8 +1,10 @@
 /*
  * Turns an editor program and a line into the arguments that open a file at that line.
  * editorArgumentsAt reduces the program to its bare name with ProgramName and looks that name up
- * in kKnownEditors. The table entry's LineForm then picks the argument shape. An unknown editor,
- * or a line below 1, gets nothing, and the caller then opens the file without a line.
+ * in kKnownEditors. If the name itself is not there, FindBuild tries it again without the additions
+ * of a packaged build, so "vim.basic" and "emacs-29.1" count as "vim" and "emacs". The table entry's
+ * LineForm then picks the argument shape. An unknown editor, or a line below 1, gets nothing, and
+ * the caller then opens the file without a line.
  */
 #include "platform/editor_line.h"
 
@@ -20,8 +22,10 @@
     LineForm form;
 };
 
-// The lookup compares whole names exactly, so every entry must be lower case and without ".exe" to
-// ever match; on a repeated name the first entry wins.
+// FindEditor compares whole names exactly, so every entry must be lower case and without ".exe" to
+// ever match; on a repeated name the first entry wins. Names with a dotted addition or a version
+// need no entry, FindBuild reduces them. A build named by a word after a dash does need one, since
+// such a word can just as well make the name of a different program.
 constexpr std::array kKnownEditors{
     KnownEditor{"gedit", LineForm::PlusLine},
     KnownEditor{"gnome-text-editor", LineForm::PlusLine},
@@ -35,6 +39,10 @@
     KnownEditor{"nvim", LineForm::PlusLine},
     KnownEditor{"nano", LineForm::PlusLine},
     KnownEditor{"emacs", LineForm::PlusLine},
+    KnownEditor{"emacs-gtk", LineForm::PlusLine},
+    KnownEditor{"emacs-lucid", LineForm::PlusLine},
+    KnownEditor{"emacs-nox", LineForm::PlusLine},
+    KnownEditor{"emacs-pgtk", LineForm::PlusLine},
     KnownEditor{"emacsclient", LineForm::PlusLine},
     KnownEditor{"micro", LineForm::PlusLine},
     KnownEditor{"kate", LineForm::LineOption},
@@ -67,15 +75,46 @@
     return name;
 }
 
+// The table entry with exactly this name, or nullptr.
+const KnownEditor* FindEditor(std::string_view name) {
+    const auto known = std::find_if(kKnownEditors.begin(), kKnownEditors.end(),
+                                    [&](const KnownEditor& editor) { return editor.name == name; });
+    return known == kKnownEditors.end() ? nullptr : &*known;
+}
+
+// The name without the digits at its end: "emacs29" and "emacs-29" both give "emacs".
+std::string_view WithoutVersion(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // A dash is dropped only together with digits that follow it.
+    const bool dashed = name[last] == '-' && last + 1 < name.size();
+    return name.substr(0, dashed ? last : last + 1);
+}
+
+// The entry for an editor that may be installed under the name of a packaged build. The exact name
+// goes first, so an entry that has a dot or a digit itself is still found.
+const KnownEditor* FindBuild(std::string_view name) {
+    if (const KnownEditor* exact = FindEditor(name)) {
+        return exact;
+    }
+    // "vim.basic" gives "vim" here, while "emacs-29.1" gives "emacs-29" and needs the last step.
+    const std::string_view undotted = name.substr(0, name.find('.'));
+    if (const KnownEditor* plain = FindEditor(undotted)) {
+        return plain;
+    }
+    return FindEditor(WithoutVersion(undotted));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> editorArgumentsAt(std::string_view program, const std::string& file,
                                                           std::int64_t line) {
     const std::string name = ProgramName(program);
-    const auto known = std::find_if(kKnownEditors.begin(), kKnownEditors.end(),
-                                    [&](const KnownEditor& editor) { return editor.name == name; });
+    const KnownEditor* const known = FindBuild(name);
     // A line of 0 or a negative line is treated like an unknown editor rather than passed on.
-    if (known == kKnownEditors.end() || line < 1) {
+    if (known == nullptr || line < 1) {
         return std::nullopt;
     }
     const std::string number = std::to_string(line);
